When the web process behind a window crashes or is killed for exceeding its memory limit, the window goes blank and stays blank until the application navigates or reloads it. The page should come back by itself at the address it had, without sending a form again, and its event subscriptions should end as soon as it dies. A page that keeps dying must not loop: after three automatic reloads within a minute, leave it alone. An explicit navigation or reload from the application should still bring it back, with a fresh allowance. A process ended on purpose stays ended.

A web view draws its page from a separate web process, and that process can die while the window lives on. WebKitGTK reports this through the web-process-terminated signal and leaves the recovery to the embedding application. In brancher_signaux the view gets handlers for load-changed, decide-policy, load-failed, user-message-received and create, but none for the termination signal. So the window shows an empty view, and nothing in these handlers starts a new load.

Today the ways back among these lines are naviguer and recharger, and both need the application to call them. The application has no reason to do so, because it never learns of the death: Fenetre's load callback only knows Commence and Fini, and neither stage describes a dead process. The recovery therefore belongs in the window layer, next to the other handlers of the view's signals.

I add processus_mort to SignauxFenetre and connect it in brancher_signaux. It first calls quitter_page, as the load handler already does when a document starts or is replaced. The page's subscriptions belong to a document that no longer exists, and if the page is not loaded again, no load-changed signal would come to end them. When the page is loaded again, the start of the load calls quitter_page once more. That repetition is harmless, since an ordinary load already calls it twice, at its start and at its commit.

WebKitGTK gives three reasons for a termination: a crash, an exceeded memory limit, and termination through the API. The last one means that someone in the application ended the process deliberately, so loading the page again would undo that decision. The handler returns in that case, after the subscriptions have ended. The other two reasons get the same treatment as each other, because in both the user has lost a page they were looking at.

For the recovery itself, webkit_web_view_reload is the obvious candidate, since recharger already uses it. I prefer webkit_web_view_load_uri with the view's address. A reload of a page that came from a POST may send the form again, and an automatic action must not do that behind the user's back. Loading by address is a plain GET. The cost is that a page which exists only as the answer to a form may come back with different content, and I accept that. The handler copies the address into a std::string first, because the pointer belongs to the view and the new load can replace it.

An unconditional load would turn a page that always crashes into an endless loop of process launches. So I keep the times of the recent deaths and allow RELANCES_MAX, which is 3, automatic loads within PERIODE_DECES, which is 60 seconds. Resetting the count when a load finishes looks simpler, but it fails for a page that finishes loading and then crashes in its scripts: each finished load would renew the allowance. A time window handles that case and still forgets an isolated crash from an hour ago. The times come from steady_clock, so a change of the system's date does not disturb them.

The state needs a home for each view. A member of FenetreGtk would be natural, but the class is declared in a header that other files of the layer share, and the need is local to this code. GObject data attached to the view does the job: it lives exactly as long as the view, its destroy function frees it, and two windows never share a count. deces_de creates the record on first use. All its callers are signal handlers or bodies run through executer_sur_principal, so everything happens on the main thread and no lock is needed.

Take a page at https://example.org/carte whose process crashes at 0, 10, 20 and 30 seconds. At present the first crash already leaves the view blank, and the later ones cannot happen without a load requested by the application. With the new handler, the deaths at 0, 10 and 20 seconds leave one, two and three entries in recents, so the address is loaded each time. The death at 30 seconds makes four entries, noter_deces answers false, and the address goes into perdue instead.

If the fourth death comes at 60 seconds instead, the result differs. The entry from 0 seconds is then exactly 60 seconds old, and the comparison with >= removes it before the new death is added. Three entries remain, so the page is loaded again.

Once the page has been given up, an explicit request must still work. naviguer clears the record before it loads its address, so the new page starts with a full allowance. recharger clears it too, but it also has to know what to load: after the process has died, the view probably no longer holds a current page that a reload could use. That is why the abandoned address is kept. When perdue is set, recharger loads it; otherwise it calls webkit_web_view_reload as it does now. Both functions still do nothing when vue_ is null.

One effect is noticeable to callers. An automatic load goes through load-changed like any other, so a load callback gets Commence and then, on success, Fini for a load that the application did not request. That is right, because a new document has indeed been created and anything the application does on each load must happen again. The navigation policy also applies as usual, since decide-policy stays connected to the same view. A view without an address, where nothing had been loaded, has nothing to recover and is left alone.

A test should kill the web process of a loaded window and check that the same address finishes loading again and that the old page's subscriptions are gone. A second test should kill it four times within a minute and check that no fourth automatic load starts, then that recharger brings the page back and that another kill is recovered automatically. A third should end the process through webkit_web_view_terminate_web_process and expect no load. These tests need a real WebKitGTK view, because an in-memory double has no process to lose.

@@ -25,11 +25,40 @@
 // not answering.
 constexpr std::chrono::seconds LIMITE_EVALUATION{30};
 
+// A page whose web process dies is loaded again, at most this many times in
+// the period: one that keeps dying is left alone.
+constexpr std::size_t RELANCES_MAX = 3;
+constexpr std::chrono::seconds PERIODE_DECES{60};
+
 // The answer to position requests belongs to the process: the first one
 // installed answers for every view that takes it. Main thread only.
 std::optional<DeciderPosition>& reponse_position() {
   static std::optional<DeciderPosition> reponse;
   return reponse;
+}
+
+// The deaths of a view's web process, kept with the view. Main thread only.
+struct Deces {
+  std::vector<std::chrono::steady_clock::time_point> recents;
+  std::string perdue;  // the address of the page left dead; empty: none
+};
+constexpr const char* CLE_DECES = "vrix-deces";
+
+Deces& deces_de(WebKitWebView* vue) {
+  auto* deces = static_cast<Deces*>(g_object_get_data(G_OBJECT(vue), CLE_DECES));
+  if (deces == nullptr) {
+    deces = new Deces;
+    g_object_set_data_full(G_OBJECT(vue), CLE_DECES, deces, [](gpointer p) { delete static_cast<Deces*>(p); });
+  }
+  return *deces;
+}
+
+// Notes one more death; answers whether the page may be loaded again.
+bool noter_deces(Deces& deces) {
+  const auto maintenant = std::chrono::steady_clock::now();
+  std::erase_if(deces.recents, [maintenant](const auto& t) { return maintenant - t >= PERIODE_DECES; });
+  deces.recents.push_back(maintenant);
+  return deces.recents.size() <= RELANCES_MAX;
 }
 
 // Whether the switches hold "--disable-gpu" as a word of their own.
@@ -159,6 +188,25 @@
     f->sur_chargement_(*f, c);
   }
 
+  // The web process is gone, and the page with it: what it subscribed to ends.
+  // After a crash or an exceeded memory limit the page is loaded again, by its
+  // address: a form it came from is not sent twice.
+  static void processus_mort(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer d) {
+    auto* f = static_cast<FenetreGtk*>(d);
+    f->bureau_.quitter_page(f);
+    // Ended on purpose: it stays so.
+    if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* u = webkit_web_view_get_uri(vue);
+    const std::string adresse = u != nullptr ? u : "";  // the load may replace the view's own
+    if (adresse.empty()) return;
+    Deces& deces = deces_de(vue);
+    if (noter_deces(deces)) {
+      webkit_web_view_load_uri(vue, adresse.c_str());
+    } else {
+      deces.perdue = adresse;
+    }
+  }
+
   // The response of a document says whether it is the main frame's: web
   // addresses that no note of the main document names (a script's
   // navigation, a redirect) are decided there, or when a main-frame load
@@ -420,6 +468,7 @@
   g_signal_connect(vue_, "load-changed", G_CALLBACK(SignauxFenetre::chargement), this);
   g_signal_connect(vue_, "decide-policy", G_CALLBACK(SignauxFenetre::decider_politique), this);
   g_signal_connect(vue_, "load-failed", G_CALLBACK(SignauxFenetre::echec_chargement), this);
+  g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(SignauxFenetre::processus_mort), this);
   g_signal_connect(vue_, "user-message-received", G_CALLBACK(SignauxFenetre::message_page), this);
   g_signal_connect(vue_, "create", G_CALLBACK(refuser_nouvelle_vue), this);
   brancher_glisser(*this);
@@ -456,13 +505,23 @@
 
 void FenetreGtk::naviguer(const std::string& adresse) {
   bureau_.executer_sur_principal([this, adresse] {
-    if (vue_ != nullptr) webkit_web_view_load_uri(vue_, adresse.c_str());
+    if (vue_ == nullptr) return;
+    deces_de(vue_) = Deces{};  // asked for: the past deaths no longer count
+    webkit_web_view_load_uri(vue_, adresse.c_str());
   });
 }
 
 void FenetreGtk::recharger() {
   bureau_.executer_sur_principal([this] {
-    if (vue_ != nullptr) webkit_web_view_reload(vue_);
+    if (vue_ == nullptr) return;
+    // Asked for: the past deaths no longer count.
+    const std::string perdue = std::exchange(deces_de(vue_), Deces{}).perdue;
+    if (perdue.empty()) {
+      webkit_web_view_reload(vue_);
+    } else {
+      // The page was left dead: the view may have nothing to reload.
+      webkit_web_view_load_uri(vue_, perdue.c_str());
+    }
   });
 }
 
